The remembered-items test that adds or removes items while one is still being resolved only counts what is left. A count of two also passes when the remembered item is lost and the added one is held twice, which is the loss the test exists to catch. It should check which items the store, the source and the preferences hold, both meanwhile and afterwards.

The test claims that changing grants during resolution loses nothing, but its checks compare sizes only. After `source.add` it expects the saved dictionary to have size 2, and after loading it expects 2 from the store, the source and the preferences, or 0 when everything was revoked. The 0 is conclusive, because an empty collection has only one possible content. The 2 is not, because it never says which two items are meant.

The store is where this matters most. `ZRURL` compares by its text, and a directory URL is written with a trailing slash, so one bundle can be in `allFileURLs()` as two different URLs. Suppose a fault drops Remembered.app and leaves Added.app there both with and without the slash. The size is 2 and the present check passes. When I compare paths, the store yields Added.app twice while the expected collection is Added.app and Remembered.app, so the check fails and the message shows both collections. In the revoked round a correct store yields an empty collection, which equals the expected empty one, just as 0 equals 0 today.

I convert each of the three holders to a `std::multiset<QString>` of paths through `pathsOf` overloads. A plain `std::set` is tempting, but it would merge the two spellings of one item. A store holding Remembered.app plus Added.app twice has size 3 and fails today, yet a set would reduce it to the two expected paths and let it pass. The multiset keeps the repeat, so the new comparison is at least as strict as the size check it replaces. It also ignores order, which suits the unordered store and source. Comparing `ZRURL` values directly would tie the test to whether a resolved item is written with a slash, and this test is not about that.

The three holders name an item in compatible ways. `path()` on a file URL leaves out the trailing slash, an installed application's identifier is its bundle path, and the bookmark dictionary is keyed by the item's path. `QtStrings::fromPath` therefore gives the expected text for all of them. Failure messages stay readable because the test support already prints `QString` as text. The bookmark bytes stay outside this comparison, since the question here is which items survive.

The expected pair is built right after the add and used twice. The first use is the check on what is saved while the remembered item is still blocked, which applies in both rounds because `removeAll` comes later. The second is the final comparison, where `kept` is the pair or an empty multiset depending on `revokes`. What has to be pinned down is that all three holders name exactly these items, each once, and that none of them names anything after the removal. The conversions need `<set>` and `<unordered_set>`, and the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
         gate->enter();
         return true;
     };
+}
+
+/// The paths of granted items. Repeats are kept, so one item held under two URLs (with and without
+/// a directory's trailing slash) counts twice.
+std::multiset<QString> pathsOf(const std::unordered_set<ZRURL>& fileURLs) {
+    std::multiset<QString> paths;
+    for (const ZRURL& fileURL : fileURLs) {
+        paths.insert(QtStrings::fromPath(fileURL.path()));
+    }
+    return paths;
+}
+
+/// The paths of installed applications, which are their identifiers.
+std::multiset<QString> pathsOf(const ApplicationsSource::Applications& applications) {
+    std::multiset<QString> paths;
+    for (const auto& application : applications) {
+        paths.insert(application->identifier());
+    }
+    return paths;
+}
+
+/// The paths a stored bookmarks dictionary is keyed by.
+std::multiset<QString> pathsOf(const QVariantMap& bookmarks) {
+    const QStringList keys = bookmarks.keys();
+    return std::multiset<QString>(keys.begin(), keys.end());
 }
 
 class RememberedItemsLoading : public LoadEnvironmentTest {
@@ -111,7 +138,8 @@
 
         source.add({ZRURL::fileURL(added, true)});
         // What is saved meanwhile keeps the item still being resolved.
-        EXPECT_EQ(_preferences.securityScopedBookmarks().size(), 2);
+        const std::multiset<QString> both{QtStrings::fromPath(remembered), QtStrings::fromPath(added)};
+        EXPECT_EQ(pathsOf(_preferences.securityScopedBookmarks()), both);
         if (revokes) {
             // Removed while the remembered item is still blocked; once it resolves, it must not
             // bring its bookmark back.
@@ -120,10 +148,11 @@
         gate->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return didLoad; }, 10'000));
         EXPECT_FALSE(source.isLoadingRememberedItems());
-        // Store, source and preferences agree afterwards: two items each, or none after the
-        // removal.
-        EXPECT_EQ(store->allFileURLs().size(), revokes ? 0u : 2u);
-        EXPECT_EQ(source.applications().size(), revokes ? 0u : 2u);
-        EXPECT_EQ(_preferences.securityScopedBookmarks().size(), revokes ? 0 : 2);
+        // Store, source and preferences agree afterwards: each holds exactly these two items, or
+        // none after the removal.
+        const std::multiset<QString> kept = revokes ? std::multiset<QString>{} : both;
+        EXPECT_EQ(pathsOf(store->allFileURLs()), kept);
+        EXPECT_EQ(pathsOf(source.applications()), kept);
+        EXPECT_EQ(pathsOf(_preferences.securityScopedBookmarks()), kept);
     }
 }
